resolveFilterNames can only resolve a picked filter entry by its numeric code. A choice that carries a name but no code (0) is reported as unknown, even when the name is in the dictionary. Such a choice should resolve by full or short name, ignoring case, and receive the entry's code. A name that fits several entries should count as unknown. Choices with a nonzero code must behave as today.

For each dimension not marked all, resolveFilterNames calls find with d.choice->code, and a miss returns the dimension's name. The choice's name is purely an output: it is overwritten with e->NAZWA on a hit and never consulted on a miss. A caller that knows the entry by its name therefore has to look up the KOD itself, although the lists passed in already hold both. StatementCommand.cpp resolves the choices before it reads the sources, so this function is the natural place for the lookup.

FilterChoice already has the fields I need: its code is 0 until an entry is picked, and its name is an ordinary string. I can treat code 0 with a name as a request by name, without a new field or signature. I keep the code lookup first and try the name only when that lookup misses and the code is 0. A dictionary that has an entry with KOD 0 therefore still resolves to that entry, as it does now. Falling back to the name for any missing code would be wrong, because a mistyped code with a leftover name would silently select something else.

The name search compares against NAZWA and also TYP, the short name that service kinds carry. The comparison ignores case, and the wanted text is trimmed because a typed name may have stray blanks. An empty wanted text must return nullptr at once, otherwise it would equal the empty TYP of entries that have none. Unlike find, the search does not settle for the first hit: if two entries match, it returns nullptr, since choosing one would produce a statement for a group or unit the caller may not have meant. After a hit the code has to be written back as well, because FilterChoice::passes compares rows with the code, not the name. For a code lookup that assignment stores the value already there.

Take a units list with one entry, KOD 3 and NAZWA "Garaż", and a unit choice with all false, code 0 and name "garaż". At present find looks for 0, finds nothing, and the function returns "unit". With the fallback, the choice ends up with code 3 and name "Garaż", and the function returns an empty string. With code 99 and the same name, the result is "unit" both before and after, because the fallback requires code 0.

Tests should pin down the match that ignores case together with the code written back, and a service picked by its TYP, which should also receive NAZWA and typeCode. They should also cover two entries sharing a name, code 0 with an empty name, and a nonzero unknown code with a valid name; each of these must return the dimension's name. The order of the dimensions and the early return stay as they are, so dimensions after a failing one remain unresolved.

@@ -200,6 +200,23 @@
     return nullptr;
 }
 
+// Linear search by the full name or the short name TYP, without regard to case. Returns nullptr
+// when no entry matches, and also when several do, since taking one of them would be a guess.
+const DictionaryEntry* findByName(const std::vector<DictionaryEntry>& list, const QString& name) {
+    const QString wanted = name.trimmed();
+    // An empty name would match the empty TYP of the entries that have none.
+    if (wanted.isEmpty()) return nullptr;
+    const DictionaryEntry* match = nullptr;
+    for (const DictionaryEntry& e : list) {
+        if (e.NAZWA.compare(wanted, Qt::CaseInsensitive) != 0 &&
+            e.TYP.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match) return nullptr;
+        match = &e;
+    }
+    return match;
+}
+
 } // namespace
 
 FilterLists readFilterLists(db::Transaction& t, StatementId id) {
@@ -264,9 +281,14 @@
     for (Dimension& d : dims) {
         if (d.choice->all) continue;
         const DictionaryEntry* e = find(*d.list, d.choice->code);
-        // A picked code missing from its list, which includes any code checked against an empty
+        // A choice without a code may give the entry's name instead. A nonzero code that is not
+        // in the list stays unknown, whatever name stands beside it.
+        if (!e && d.choice->code == 0) e = findByName(*d.list, d.choice->name);
+        // A picked entry missing from its list, which includes any entry checked against an empty
         // list, returns that dimension's name. Dimensions after it are left unresolved.
         if (!e) return QString::fromLatin1(d.name);
+        // The rows are filtered by code, so a choice given by name needs the code too.
+        d.choice->code = e->KOD;
         d.choice->name = e->NAZWA;
         // For a service, the first three characters of the entry's TYP are also kept as typeCode.
         if (d.choice == &c.service) d.choice->typeCode = e->TYP.left(3);
